The sales history screen test packs the list, the detail dialog and the dialog's error state into one long case. A fatal failure in the list or in the first dialog therefore hides whether the error state still works. Please let the list, the detail dialog and the detail error be checked independently, keeping the present checks. Some behaviour is also unchecked: that retrying after a failed load lists the sales, that closing the dialog brings the undimmed list back, and what a card's staff line says when the cashier, or both cashier and till, are missing.

ListAndDetailDialogAreDrawn is one chain. It waits for four rows, inspects the cards, clicks the first card, looks at the dialog while it loads and once it is filled, closes it, and then clicks the second card to reach the error state. Several of the steps in between are fatal assertions. If the dialog is missing after the first click, ASSERT_NE ends the case, and nothing is learned about detailError or detailErrorIcon.

The error state does not need any of that history. It needs a listed sale and a request that fails. The present code reaches it last only because the list pointer and the lambdas cardAt and click are local to that one test body. That is the real cause of the awkwardness: the means to find and click a card cannot be shared, so everything that needs them has to sit in the same body.

I therefore move these means into the fixture HistoryScreenX11Test. cardAt becomes a static member that takes the list and the row. waitForList finds salesList and waits until it is ready. openDetail clicks a card and returns the dialog. With those three, each case can start from its own fresh screen in four lines, and the old case becomes ListIsDrawn, DetailDialogIsDrawn and DetailErrorIsDrawn.

The code suggests a cheaper alternative, which is to turn the fatal assertions into EXPECT checks and carry on. That does not work here, because the following lines dereference the dialog and the list. A missing dialog would then crash the test program instead of failing one case. Separate cases keep the fatal assertions where they protect a pointer and still limit what a failure hides.

waitForList cannot use ASSERT_TRUE itself, since the fatal googletest macros only work in functions that return void. It returns a null pointer when the wait runs out, and each caller asserts on that. The failure is still fatal, and it is reported in the case that needed the list.

The wait also needs one more condition. Today shot("history-list") runs before the first click, and shot sends the queued layout requests. The detail cases have no reason to take that picture, so a click could come while the list still has a provisional size. I make the wait require that the fourth card lies inside the viewport. The present loop already expects this of every card, so the condition is one that the screen has to reach anyway, and that check stays in the loop as well.

openDetail keeps a deliberate strictness of the present code: the dialog is looked up immediately after the click, without waiting. In DetailDialogIsDrawn the answer is held at that moment, so a dialog that appeared only once the answer arrived would still fail. DetailErrorIsDrawn now asserts on the pointer too, whereas the present second lookup goes straight into dialog->findChild.

Retrying is the first gap in behaviour. The error case before this one checks that retryButton is visible and then ends, so a button that did nothing would pass. The new case RetryAfterAnErrorListsTheSales drops the first load, waits for errorText, scripts the four sales and clicks the button. Under the present lines nobody clicks retryButton; under the new ones waitForList must come back with a list of four rows, and the error text must be gone or hidden.

I accept either gone or hidden for errorText because both look the same to the cashier, and the case should not fix how the screen disposes of its old content. For the fault I use the drop mode, which already produces the detail error today. The new dropOnce helper wraps it, so the load and the detail request fail in the same way. The detail case now uses the full path "/api/sales/by-session/" instead of the shorter "/api/sales/by-", which matches the prefix used for the scripted answers.

Closing the dialog is the second gap. The present code clicks detailCloseButton and waits until saleDetailDialog can no longer be found, but it takes no picture before it clicks the second card. While the dialog is open, the pixel at (5, 200) must differ from 0xF8FAFC. After closing, the new lines take another picture and require exactly 0xF8FAFC at the same place. A backdrop that outlived its dialog would fail there, while the present lines would not notice it.

The present sequence also proves that a second sale can be opened after the first dialog closes, and splitting must not lose that. DetailDialogIsDrawn therefore opens the second card after closing and waits for detailTitle. It looks the list up again first instead of trusting the old pointer. The answer is the same scripted detail as before, which is good enough because this step only concerns whether a new dialog opens and gets filled.

The staff line is the third gap. Only the fourth row's text is compared today, where the cashier's name must appear with its markup untouched. StaffLineRole is documented as empty when a sale names neither cashier nor till. So I expect the first row to contain "Express Till", the second, which has no cashier, to contain "Till 1", and the third, which has neither, to give an empty string. I use contains for the first two because the separator and any wording around the till are not this test's concern.

Those expectations depend on the order of the scripted sales, just as the tag colours do, so the comment above kSessions has to mention both. The comment on open() says that both tests inject the first answer beforehand. With five cases, one of which injects a failure instead of an answer, it needs new wording. The remark in the card loop about the clicks below also has to point to the other cases.

The cost is that the fixture, with its sandbox server and surface, is set up for five cases instead of two. I think that is worth it, because each case then names the state that broke. Existing picture names stay, and two new ones, history-retried and history-detail-closed, join them for anyone who collects the screenshots. The program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Each row covers a different shape of data: a complete sale, one without a cashier, one with
 // neither receipt number nor sale_date, and one whose cashier name contains markup. The payment
-// methods all differ, and the row order is what the expected tag colours below rely on.
+// methods all differ, and the expected tag colours and staff lines below rely on the row order.
 const char* const kSessions = R"({"success":true,"sessions":[
     {"id":"s1","receipt_number":"RCP-000231","sale_date":"2024-12-25T18:07:00Z","item_count":12,
      "cashier_name":"Chidi Eze","till_name":"Express Till","payment_method":"cash","total":48250},
@@ -55,12 +55,44 @@
                                {"body", body}});
     }
 
-    // The answer for the first load must be injected before this call, as both tests do.
+    // The next request whose path starts like this fails without an answer.
+    void dropOnce(const char* path) {
+        m_sandbox.injectFault({{"mode", "drop"}, {"count", 1}, {"path_prefix", path}});
+    }
+
+    // What the first load meets, an answer or a fault, must be injected before this call, as every
+    // test does.
     SalesHistoryScreen* open() {
         auto* screen = new SalesHistoryScreen(QStringLiteral("biz_freshmart"), QStringLiteral("₦"),
                                               m_api, navigator());
         navigator().push(screen);
         return screen;
+    }
+
+    // Where the card of a row is drawn, in the coordinates of the list's viewport.
+    static QRect cardAt(const QListView* list, int row) {
+        return SalesHistoryCardDelegate::cardRect(list->visualRect(list->model()->index(row, 0)));
+    }
+
+    // Waits until the four sales of kSessions are listed; null when they never are.
+    static QListView* waitForList(const SalesHistoryScreen* screen) {
+        QListView* list = nullptr;
+        const bool ready = waitUntil([&] {
+            list = screen->findChild<QListView*>("salesList");
+            // A list may be visible before its data arrives, and have its rows before it has its
+            // final size: the last card must be in sight, so that every card can be clicked.
+            return list && list->isVisible() && list->model()->rowCount() == 4 &&
+                   list->viewport()->rect().contains(cardAt(list, 3));
+        });
+        return ready ? list : nullptr;
+    }
+
+    // Clicks the card of a row and returns the dialog. Looked up without waiting: the click itself
+    // must open the dialog, before the answer is in.
+    static QWidget* openDetail(const SalesHistoryScreen* screen, const QListView* list, int row) {
+        // Sent to the viewport, because that is the widget whose coordinates cardAt() uses.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cardAt(list, row).center());
+        return screen->findChild<QWidget*>("saleDetailDialog");
     }
 };
 
@@ -96,16 +128,27 @@
     expectDrawnWell(screen);
 }
 
-TEST_F(HistoryScreenX11Test, ListAndDetailDialogAreDrawn) {
-    answerOnce("/api/sales/sessions", kSessions);
-    SalesHistoryScreen* screen = open();
-    QListView* list = nullptr;
-    // Waits for the rows as well as the list, since a list may be visible before its data arrives.
-    // The lambda also sets the pointer used by the rest of the test.
-    ASSERT_TRUE(waitUntil([&] {
-        list = screen->findChild<QListView*>("salesList");
-        return list && list->isVisible() && list->model()->rowCount() == 4;
-    }));
+TEST_F(HistoryScreenX11Test, RetryAfterAnErrorListsTheSales) {
+    dropOnce("/api/sales/sessions");
+    const SalesHistoryScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QLabel*>("errorText"); }));
+
+    answerOnce("/api/sales/sessions", kSessions);
+    screen->findChild<QPushButton*>("retryButton")->click();
+    ASSERT_NE(waitForList(screen), nullptr);
+    const QImage image = shot("history-retried");
+    EXPECT_EQ(image.pixelColor(5, 200), QColor(0xF8, 0xFA, 0xFC));
+    // Gone or hidden, the old error must not stand beside the list.
+    const QLabel* error = screen->findChild<QLabel*>("errorText");
+    EXPECT_TRUE(!error || !error->isVisible());
+    expectDrawnWell(screen);
+}
+
+TEST_F(HistoryScreenX11Test, ListIsDrawn) {
+    answerOnce("/api/sales/sessions", kSessions);
+    const SalesHistoryScreen* screen = open();
+    const QListView* list = waitForList(screen);
+    ASSERT_NE(list, nullptr);
     QImage image = shot("history-list");
     expectDrawnWell(screen);
     // Beside the cards the page's light background shows.
@@ -116,9 +159,6 @@
         // at the surface's corner. With the viewport at (0, 100), a tag at (20, 10) is looked for
         // at (20, 110).
         return inViewport.translated(list->viewport()->mapTo(surface(), QPoint(0, 0)));
-    };
-    const auto cardAt = [&](int row) {
-        return SalesHistoryCardDelegate::cardRect(list->visualRect(list->model()->index(row, 0)));
     };
     // Each payment tag shows its method's colour; every card is drawn whole, one under the
     // other, all as wide.
@@ -129,33 +169,41 @@
         const QModelIndex index = list->model()->index(row, 0);
         const QRect tag =
             SalesHistoryCardDelegate::paymentTagRect(list->visualRect(index), list->font(), index);
-        EXPECT_TRUE(cardAt(row).contains(tag));
+        EXPECT_TRUE(cardAt(list, row).contains(tag));
         EXPECT_TRUE(showsColourIn(image, onSurface(tag), tints[static_cast<std::size_t>(row)]));
-        // All four cards have to fit without scrolling, which also keeps the clicks below on
-        // visible cards.
-        EXPECT_TRUE(list->viewport()->rect().contains(cardAt(row)));
-        EXPECT_EQ(cardAt(row).width(), cardAt(0).width());
+        // All four cards have to fit without scrolling, which also keeps the clicks of the detail
+        // tests on visible cards.
+        EXPECT_TRUE(list->viewport()->rect().contains(cardAt(list, row)));
+        EXPECT_EQ(cardAt(list, row).width(), cardAt(list, 0).width());
         if (row > 0) {
             // bottom() is the last pixel row inside the card: a card at 100 that is 80 high ends
             // at 179, so the next may start at 180.
-            EXPECT_GT(cardAt(row).top(), cardAt(row - 1).bottom());
+            EXPECT_GT(cardAt(list, row).top(), cardAt(list, row - 1).bottom());
         }
     }
     // Outside text stays plain text.
     EXPECT_EQ(list->model()->index(3, 0).data(SalesHistoryCardDelegate::StaffLineRole).toString(),
               "Amaka Obi & Sons <b>Ltd</b>");
-    const auto click = [&](int row) {
-        // Sent to the viewport, because that is the widget whose coordinates cardAt() uses.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cardAt(row).center());
+    // The till is named with or without a cashier; a sale with neither has an empty line.
+    const auto staffLine = [&](int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        return index.data(SalesHistoryCardDelegate::StaffLineRole).toString();
     };
+    EXPECT_TRUE(staffLine(0).contains("Express Till"));
+    EXPECT_TRUE(staffLine(1).contains("Till 1"));
+    EXPECT_TRUE(staffLine(2).isEmpty());
+}
+
+TEST_F(HistoryScreenX11Test, DetailDialogIsDrawn) {
+    answerOnce("/api/sales/sessions", kSessions);
+    const SalesHistoryScreen* screen = open();
+    const QListView* list = waitForList(screen);
+    ASSERT_NE(list, nullptr);
 
     answerOnce("/api/sales/by-session/", kDetail, true);
-    click(0);
-    // Looked up without waiting: the click itself must open the dialog, before the held answer is
-    // released.
-    QWidget* dialog = screen->findChild<QWidget*>("saleDetailDialog");
+    QWidget* dialog = openDetail(screen, list, 0);
     ASSERT_NE(dialog, nullptr);
-    image = shot("history-detail-loading");
+    QImage image = shot("history-detail-loading");
     EXPECT_TRUE(
         showsColour(image, dialog->findChild<QWidget*>("detailSpinner"), AppColors::primary));
     m_sandbox.releaseHeld();
@@ -170,17 +218,35 @@
     // The backdrop dims the list: the page's light background is gone outside the panel.
     EXPECT_NE(image.pixelColor(5, 200), QColor(0xF8, 0xFA, 0xFC));
 
-    // Set up before the second click, which is the next request for a sale's details. The shorter
-    // prefix still matches "/api/sales/by-session/".
-    m_sandbox.injectFault({{"mode", "drop"}, {"count", 1}, {"path_prefix", "/api/sales/by-"}});
     dialog->findChild<QPushButton*>("detailCloseButton")->click();
     // The first dialog must be gone before the next click, or the lookup by name could return it
     // instead of the new one. The old pointer is not used after this.
     ASSERT_TRUE(waitUntil([&] { return !screen->findChild<QWidget*>("saleDetailDialog"); }));
-    click(1);
-    dialog = screen->findChild<QWidget*>("saleDetailDialog");
+    // The backdrop went with the dialog: the list is back and the page is light again.
+    image = shot("history-detail-closed");
+    EXPECT_EQ(image.pixelColor(5, 200), QColor(0xF8, 0xFA, 0xFC));
+    expectDrawnWell(screen);
+    list = waitForList(screen);
+    ASSERT_NE(list, nullptr);
+
+    // Which sale the answer describes does not matter here, only that a new dialog shows it.
+    answerOnce("/api/sales/by-session/", kDetail);
+    dialog = openDetail(screen, list, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>("detailTitle"); }));
+}
+
+TEST_F(HistoryScreenX11Test, DetailErrorIsDrawn) {
+    answerOnce("/api/sales/sessions", kSessions);
+    const SalesHistoryScreen* screen = open();
+    const QListView* list = waitForList(screen);
+    ASSERT_NE(list, nullptr);
+
+    dropOnce("/api/sales/by-session/");
+    const QWidget* dialog = openDetail(screen, list, 1);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>("detailError"); }));
-    image = shot("history-detail-error");
+    const QImage image = shot("history-detail-error");
     expectDrawnWell(dialog);
     EXPECT_TRUE(
         showsColour(image, dialog->findChild<QLabel*>("detailErrorIcon"), AppColors::error));
